This benchmark measures only how fast we read Targa and PCX pictures. The writers run just to prepare the input, and their time is not reported, so a slowdown in saving would go unnoticed here. Please also report how long it takes to write raw Targa, run-length Targa and PCX at both picture sizes, along with the size of the resulting file. The decoding figures should keep their meaning.

Encode already does everything a write measurement needs. It builds the picture, sets the parameters for the kind, calls WritePCXStream or WriteTGAStream on a TMemoryStream, and aborts the process if the codec raised its flag. However, it does this as one block that also makes the picture and copies the bytes out into a vector. Timing Encode as it stands would therefore mix in the cost of generating the picture and of that final copy, and would say little about the writers.

I split the writer call out of Encode into WritePicture, which takes the kind, an existing bitmap and a stream, and returns false when the codec aborted. Encode keeps its signature and still calls std::abort on failure, so the decoding case gets its bytes from the same writers with the same parameters. The alternative is to repeat the parameter block in the new benchmark, but then the two copies could drift apart, and the writing figures would describe a different file from the one being decoded.

The new benchmark, BM_Write, makes the picture once before the loop and reuses it in each iteration. This is safe because the codec layer promises that writers never change the bitmap they are given. Each iteration starts with an empty TMemoryStream, so growing the stream is part of the measured time, and so is freeing it at the end of the iteration. I choose real time over CPU time because a writer could hand work to other threads, and the user waits for the wall clock. There is no comparison with Pillow here: the 1.2 target in the header comment is about decoding, and a fair encoding comparison would need its own script and matching compression settings.

On failure the two callers should behave differently. In Encode an abort means there is no input at all, so ending the process remains right. In BM_Write the case calls SkipWithError and leaves the loop, so the other cases still run. The "file MB" counter is taken from the stream's size after each write. It lets a reader see whether a faster run-length writer simply packs less.

For example, take kind kTGA with side 2000. Today the writer runs for it only inside Encode, and no time is reported for that step. With the new benchmark the case gets a time per write, and "file MB" comes out at about 12, since 2000 x 2000 pixels of three bytes are 12,000,000 bytes plus a small header and footer. At side 4000 the same kind gives about 48. For kTGARLE the counter should probably be lower, because the picture contains flat blocks. Those raw Targa sizes are the simplest thing to check when the benchmark is first run.

@@ -5,6 +5,9 @@
 // once per case, so that the interpreter's start-up is not counted. Counters:
 // "ours ms" and "pillow ms" (medians), "ratio" (ours / Pillow; target at most
 // 1.2 at both sizes).
+// The writers are timed on the same pictures, WriteTGAStream / WritePCXStream
+// into a fresh memory stream, without a Pillow counterpart. Counter: "file MB"
+// (size of the written file in millions of bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +47,8 @@
   return b;
 }
 
-std::vector<uint8_t> Encode(TKind kind, int32_t side) {
-  auto picture = Picture(side);
-  TMemoryStream s;
+// Writes the picture to the stream as a file of the kind; false when the codec aborted.
+bool WritePicture(TKind kind, TIEBitmap& picture, TStream& s) {
   TIOParamsVals params;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
@@ -56,10 +58,16 @@
   TIECodecProgress progress;
   progress.Aborting = &aborting;
   if (kind == kPCX)
-    WritePCXStream(s, *picture, params, progress);
+    WritePCXStream(s, picture, params, progress);
   else
-    WriteTGAStream(s, *picture, params, progress, nullptr);
-  if (aborting) std::abort();
+    WriteTGAStream(s, picture, params, progress, nullptr);
+  return !aborting;
+}
+
+std::vector<uint8_t> Encode(TKind kind, int32_t side) {
+  auto picture = Picture(side);
+  TMemoryStream s;
+  if (!WritePicture(kind, *picture, s)) std::abort();
   const auto* m = static_cast<const uint8_t*>(s.Memory());
   return {m, m + s.Size()};
 }
@@ -138,4 +146,25 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Write(benchmark::State& state) {
+  const auto kind = TKind(state.range(0));
+  const auto picture = Picture(int32_t(state.range(1)));
+  int64_t size = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    if (!WritePicture(kind, *picture, stream)) {
+      state.SkipWithError("the picture did not encode");
+      break;
+    }
+    size = stream.Size();
+  }
+  state.counters["file MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_Write)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{kTGA, kTGARLE, kPCX}, {2000, 4000}})
+    ->UseRealTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
